The tables that check window and control arithmetic lean towards one direction. Scroll plans are checked for losing range only sideways, a window placed further in is cut in both directions at once, a bitmap is too big for its button only in width, and the drop list is never asked to step up onto an enabled neighbour. A mistake in the other direction would pass unnoticed.

Please cover those counterparts, along with transport bars on windows that get cut and skips that land on the first or last list item. Existing checks stay as they are, and the shell itself does not change.

These tests pin down rules by feeding rows of numbers to pure functions, so a rule is only as safe as the rows that exercise it. The shrink rows that close the scroll plan table all use a 400 x 100 image in a 300 x 200 client, with the vertical position at 0. They say what happens to the horizontal position when the range drops, and nothing about the vertical one. Since MAI_PlanScrollBars reports xScroll, yScroll, dx and dy separately, a slip in the vertical half could sit behind passing horizontal rows.

I add the vertical counterparts with the same distances. A 100 x 300 image in a client 200 high has a vertical range of 100. With an old maximum of 300, position 300 becomes 100 and the content moves by 200, while position 150 becomes 0 and the content moves by 150. The second row matters most: a planner that merely limited the position to the new range would give 100 there instead of 0. Position 20 is inside the range and stays. Today no row near the end of the table would notice any of these results going wrong.

Mirroring alone is not enough, because swapped axes can look right when both directions carry the same numbers. The row that shrinks from the far corner therefore uses a 400 x 350 image in a 284 x 184 client, which gives ranges of 116 and 166. From 316 in both directions the positions become 116 and 166, and the moves are 200 and 150. Two further rows take away one bar while the other stays. For 500 x 100, the vertical bar goes and its position returns to 0 with a move of 30, while the horizontal position 50 is kept in a range of 200. The freed 16 pixels are what turn 284 into 300, so these rows also check that the room is given back.

The fitting table has the same kind of gap. "placed further in" uses 400 and 350 together and expects 400 x 250, so both sides are cut at once and no bar allowance can be seen in the result. With only x at 400, a 500 x 100 image should give 400 x 146, where 146 is 100 + 30 + 16. With only y at 350, a 200 x 300 image should give 226 x 250.

Transport bars belong here too, since their extra height can decide whether a window is cut. At 200 x 560 the image and border come to 590, which fits into 600, but 26 more makes 616. The expected size is then 226 x 600. The opposite combination, 1000 x 100 with the same 26, gives 800 x 172. I also take a width of 774, because 774 + 10 + 16 is exactly 800 and the vertical bar just fits. I stop at that limit: a slightly wider image would depend on how the fitter treats the overflow from the bar, and that still has to be checked before a test fixes it.

For BMP_BitmapOrigin, the present check with a width of 15 gives x = -2, but the height of 30 leaves y positive. Turning the area round to 30 x 15 gives 5 and -2. That distinguishes truncation from rounding down, which would give -3. A 10 x 12 area adds a case where both coordinates are negative, at -5 and -4.

The drop list rows near the end of their table cover refusals. Stepping up from 4 to an enabled 3 should simply pass the key on. From 3 with items 1 and 2 disabled, the target is 0, so the answer is 1, the item from which one more step reaches it. Going down from 2 with 3 and 4 disabled, the target is 5 and the answer is 4. These two rows catch a search that stops one item before either end. When items 0 to 2 are all disabled, the key from 3 is swallowed.

I keep everything in the existing tables and reuse DisabledFrom, whose lists hold each item plus 1 and end with 0. A separate set of vertical tests would repeat the loops and separate each rule from its counterpart. The failure messages already print the row's text, so each new row only needs a description that tells it apart. No expectation that stands today has to move.

@@ -78,6 +78,23 @@
      1, 0, 100, 0, 0, 0, 150, 0},
     {"shrunk but the view stays inside the image", 400, 100, 300, 200, 1, 0, 20, 0, 300, 0,
      1, 0, 100, 0, 20, 0, 0, 0},
+    // The same rules for the height, and for each direction on its own: a bar that goes gives its
+    // 16 pixels back to the other one, so 284 x 184 with both bars is 300 or 200 along the bar
+    // that stays. The last row has unequal ranges, 116 and 166, so that swapped axes show.
+    {"taller: vertical bar only", 100, 500, 300, 200, 0, 0, 0, 0, 0, 0,
+     0, 1, 0, 300, 0, 0, 0, 0},
+    {"only the vertical bar goes", 500, 100, 284, 184, 1, 1, 50, 30, 216, 300,
+     1, 0, 200, 0, 50, 0, 0, 30},
+    {"only the horizontal bar goes", 100, 500, 284, 184, 1, 1, 40, 50, 300, 316,
+     0, 1, 0, 300, 0, 50, 40, 0},
+    {"shrunk while scrolled to the bottom", 100, 300, 300, 200, 0, 1, 0, 300, 0, 300,
+     0, 1, 0, 100, 0, 100, 0, 200},
+    {"shrunk in height by more than the scroll", 100, 300, 300, 200, 0, 1, 0, 150, 0, 300,
+     0, 1, 0, 100, 0, 0, 0, 150},
+    {"shrunk in height but the view stays inside", 100, 300, 300, 200, 0, 1, 0, 20, 0, 300,
+     0, 1, 0, 100, 0, 20, 0, 0},
+    {"shrunk both ways from the far corner", 400, 350, 284, 184, 1, 1, 316, 316, 316, 316,
+     1, 1, 116, 166, 116, 166, 200, 150},
   };
   for (const auto &c : cases) {
     MAI_SCROLLIN in = {c.imgW, c.imgH, c.cw, c.ch, c.hasH, c.hasV, 16, 16, c.xs, c.ys,
@@ -113,6 +130,13 @@
     {"too big both ways", 1000, 900, 0, 0, 0, 800, 600},
     {"placed further in", 500, 300, 0, 400, 350, 400, 250},
     {"the horizontal bar makes it too tall", 1000, 560, 0, 0, 0, 800, 600},
+    // 774 + 10 + 16 is exactly the room of 800.
+    {"the vertical bar just fits the width", 774, 900, 0, 0, 0, 800, 600},
+    {"placed further across: only the width is cut", 500, 100, 0, 400, 0, 400, 146},
+    {"placed further down: only the height is cut", 200, 300, 0, 0, 350, 226, 250},
+    // The transport bar counts as height: 560 + 30 fits, 560 + 30 + 26 = 616 does not.
+    {"the transport bar makes it too tall", 200, 560, 26, 0, 0, 226, 600},
+    {"too wide with a transport bar", 1000, 100, 26, 0, 0, 800, 172},
   };
   for (const auto &c : cases) {
     MAI_FITIN in = {800, 600, 10, 30, c.imgW, c.imgH, c.extra, c.x, c.y, 16, 16};
@@ -203,6 +227,13 @@
   BMP_BitmapOrigin(15, 30, 20, 20, &pt);
   EXPECT_EQ(-2, pt.x);
   EXPECT_EQ(5, pt.y);
+  // The height follows the same rule, alone and together with the width.
+  BMP_BitmapOrigin(30, 15, 20, 20, &pt);
+  EXPECT_EQ(5, pt.x);
+  EXPECT_EQ(-2, pt.y);
+  BMP_BitmapOrigin(10, 12, 20, 20, &pt);
+  EXPECT_EQ(-5, pt.x);
+  EXPECT_EQ(-4, pt.y);
 }
 
 int DisabledFrom(int index, void *ctx)
@@ -220,6 +251,9 @@
   static const int twoThree[] = {3, 4, 0};
   static const int twoToEnd[] = {3, 4, 5, 6, 0};
   static const int first[] = {1, 0};
+  static const int oneTwo[] = {2, 3, 0};
+  static const int threeFour[] = {4, 5, 0};
+  static const int zeroToTwo[] = {1, 2, 3, 0};
   static const struct {
     // A number as the result is the item just before the target, so that one more step lands on
     // it: 3 makes Down arrive at 4. MAI_COMBO_SWALLOW means that no enabled item lies that way.
@@ -232,6 +266,11 @@
     {"down at the last item", 5, 1, 6, none, MAI_COMBO_SWALLOW},
     {"up at the first item", 0, -1, 6, none, MAI_COMBO_SWALLOW},
     {"up onto a disabled first item", 1, -1, 6, first, MAI_COMBO_SWALLOW},
+    {"up onto an enabled item", 4, -1, 6, none, MAI_COMBO_PASS},
+    // The search must reach both ends of the list: items 0 and 5 are valid targets.
+    {"up past 2 and 1 to the first item", 3, -1, 6, oneTwo, 1},
+    {"down past 3 and 4 to the last item", 2, 1, 6, threeFour, 4},
+    {"up with 2 to the start disabled", 3, -1, 6, zeroToTwo, MAI_COMBO_SWALLOW},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.want, MAI_ComboKeyStep(c.current, c.step, c.count, DisabledFrom,
